When a render ends, the progress line that stays on the terminal still talks about time left. A complete render ends on "0:00 left", which tells the reader nothing, and one that finishes early keeps an estimate for work nobody is waiting for. The last line should give the time the render took instead, for example "took 0:20", after the same bar, percentage and speed as before. It should do so for every finished render, including one that stopped early or had no frames. The line shown while the render runs must stay as it is.

finish() currently hands its numbers to draw(), the same function that update() uses, and then writes a newline. draw() works out the speed and the seconds left, and progressLine() appends the second value with the word "left". That suits a line about to be overwritten, but the line from finish() is the one that stays on the terminal. The cause of the odd ending is simply that the final state is drawn as if the render were still running.

Take 4410000 of 4410000 frames at 44100 after 20 s. That is 100 s of sound, so the speed is 5 and the remaining time is 0. Since progressLine() accepts any secondsLeft from 0 upwards, the line reads 100%, "5x real time", "0:00 left". With the new ending it keeps the full bar, the 100% and the speed, and closes with "took 0:20". The elapsed time is already measured in draw() to get the speed, so the useful figure is known today and merely not shown.

The early stop is the more misleading case. If finish() gets 441000 of 4410000 frames after 2 s, the present line shows 10%, "5x real time" and "0:18 left", although the line has been closed. The new line shows the same 10% and speed, followed by "took 0:02". I choose "took" because it reads correctly at 10% as well as at 100%, whereas a word such as "done" would claim too much for a partial render.

I don't want to bend progressLine() to do this. It is a public function, and the tests compare its output exactly: a call with fraction 0, speed 0 and -1 seconds must give the empty bar and 0%. A new meaning for some value of secondsLeft would be obscure, and an extra parameter would alter its declaration. Passing -1 from finish() would remove the pointless "0:00 left", but would still not say how long the render took. A flag on draw() has the declaration problem too, since draw() is a member declared in the header.

So I split off the part that both lines share, namely the bar, the percentage and the speed, into a file-local function. progressLine() appends the time left to it exactly as now, and a second file-local function appends the time taken. The speed and fraction calculations also move into small helpers, so that draw() and finish() cannot drift apart. Their arithmetic keeps the same order of operations, and the guards for a clock that has not moved and for a total of zero frames go with them.

finish() then no longer goes through draw(), so it has to take over what draw() did for it. It reads the clock once, uses that one moment for both the speed and the time taken, flushes the stream, and sets lastDraw. The newline goes out in the same write as the line. Setting drawn to false afterwards remains necessary, because clear() must not touch the fresh line. The comment at the top of the file says that update() and finish() both go through draw(), so it has to be corrected too.

Some edge cases change visibly. With zero total frames the speed is 0 and today's line stops after 100%; now it also gets a time taken. The same holds when no frame is done, where the bar stays empty and the time is still known. clockText() rounds to whole seconds, so a render of 0.3 s ends on "took 0:00". I accept that, because it matches the resolution of the rest of the display, and the render session reads elapsedSeconds() separately if it needs a finer figure.

A test can pin this down by giving an enabled ProgressBar a temporary file, calling start() and finish(), and reading the text back. It should find "took", no "left", and a newline at the end, for a complete render, a partial one and one of zero frames. The existing checks of progressLine() and clockText() should pass untouched, and a disabled bar should still write nothing.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Draws a render's progress as one terminal line that is rewritten in place, and formats the times
-// shown in it. start() sets the zero of the clock; update() and finish() both go through draw(),
-// which works out speed and time left from the frames done since then and has progressLine() lay
-// them out. Lines begin with a carriage return and stay open, so the next one overwrites them,
+// shown in it. start() sets the zero of the clock; update() goes through draw(), which works out
+// speed and time left from the frames done since then and has progressLine() lay them out.
+// finish() shows the time taken in place of the time left.
+// Lines begin with a carriage return and stay open, so the next one overwrites them,
 // until finish() ends the line. `drawn` tells clear() whether a line is standing.
 std::string clockText(double seconds)
 {
@@ -21,7 +22,22 @@
     return text;
 }
 
-std::string progressLine(double fraction, double speed, double secondsLeft)
+namespace {
+
+// A render of no frames at all counts as complete.
+double fractionDone(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+// Seconds of sound rendered per second elapsed; 0 while the clock has not moved.
+double speedSoFar(std::int64_t done, int rate, double elapsed)
+{
+    return elapsed > 0.0 ? static_cast<double>(done) / rate / elapsed : 0.0;
+}
+
+// What the lines of a running and of a finished render have in common.
+std::string barAndSpeed(double fraction, double speed)
 {
     constexpr int width = 30;
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -36,6 +52,20 @@
         std::snprintf(text, sizeof text, "  %.0fx real time", speed);
         line += text;
     }
+    return line;
+}
+
+// The line that stays on the terminal. "took" also fits a render that stopped before 100%.
+std::string finishedLine(double fraction, double speed, double secondsTaken)
+{
+    return barAndSpeed(fraction, speed) + "  took " + clockText(secondsTaken);
+}
+
+} // namespace
+
+std::string progressLine(double fraction, double speed, double secondsLeft)
+{
+    std::string line = barAndSpeed(fraction, speed);
     if (secondsLeft >= 0.0)
         line += "  " + clockText(secondsLeft) + " left";
     return line;
@@ -65,12 +95,11 @@
 void ProgressBar::draw(std::int64_t done, std::int64_t total, int rate, Clock::time_point now)
 {
     const double elapsed = std::chrono::duration<double>(now - started).count();
-    const double rendered = static_cast<double>(done) / rate;
-    const double speed = elapsed > 0.0 ? rendered / elapsed : 0.0;
+    const double speed = speedSoFar(done, rate, elapsed);
     // For 441000 of 4410000 frames at 44100 after 2 s, 10 s are rendered, the speed is 5 and 90 /
     // 5 = 18 s are left. At speed 0 the -1 makes progressLine() omit the time.
     const double left = speed > 0.0 ? static_cast<double>(total - done) / rate / speed : -1.0;
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const double fraction = fractionDone(done, total);
     // \033[K clears what a longer line left behind.
     std::fprintf(out, "\r%s\033[K", progressLine(fraction, speed, left).c_str());
     std::fflush(out);
@@ -92,8 +121,12 @@
 {
     if (!enabled)
         return;
-    draw(done, total, rate, Clock::now());
-    std::fputc('\n', out);
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    const double speed = speedSoFar(done, rate, elapsed);
+    std::fprintf(out, "\r%s\033[K\n", finishedLine(fractionDone(done, total), speed, elapsed).c_str());
+    std::fflush(out);
+    lastDraw = now;
     // The line is ended, so a later clear() must leave the cursor's new line alone.
     drawn = false;
 }
